In builds where caches check themselves, the long take-list check should also confirm the kept verdict of each take's audio file. Today it passes on just a count of missing files, so two opposite mistakes cancel out unnoticed. The failure should name the take's file.

checkFromKept files a verdict per take with setAbsent and then reduces them all to verdict.missingAudio, which is checked_.absentCount(). The Verdict it returns carries no per-take information, so any comparison made on that result can only look at the total. If one kept take is wrongly held as present and another wrongly as absent, the total is right and the mistake stays hidden. Even when the totals differ, two numbers do not say which file to look at.

The comparison therefore belongs in checkFromKept, right after the count is taken. There checked_ still holds the verdicts, and it has not yet been cleared for a folder that cannot be held. CheckedTakes offers no way to read a single verdict, only setAbsent and absentCount. So I look up each file afresh, set its verdict again and see whether the count moves. That writes to checked_, but a right verdict is written back unchanged, and a wrong one ends the program through QB_CHECK_CACHE. Adding an accessor would be more direct, but it means changing a class for the sake of a diagnostic.

Take two kept takes, a.wav filed as present and b.wav filed as absent, while on disk a.wav is gone and b.wav exists. At present missingAudio is 1, which is also the true total, so nothing looks wrong. With the new comparison, setting a.wav to absent moves the count from 1 to 2, and the program stops with a.wav in its message. If both verdicts are right, the count stays at 1 throughout, the helper returns an empty string and the check goes on.

A fresh lookup can also refuse a name, for instance when the file has become a link. If that BoothError escaped, it would pass for an ordinary refusal of the list, so the helper catches it and returns that take's name. Outside checking builds the macro evaluates nothing, so results and cost stay as they are; while checking, each long list costs one more lookup per take. A test should pin down that checks still pass after one file is removed and another created between two checks, which leaves the total unchanged.

@@ -105,6 +105,29 @@
     mutable bool opened_ = false;
 };
 
+namespace {
+
+// The file name of the first take whose filed verdict a fresh look at its file contradicts; empty when there is none.
+// A single verdict shows only in the count of absent files, so each is set again to see whether the count moves.
+std::string firstStaleTake(const fs::path& folder, const TakeListView& takes, CheckedTakes& checked)
+{
+    const RecordingsFolder recordings(folder);
+    const std::size_t missing = checked.absentCount();
+    for (std::size_t n = 0; n < takes.size(); ++n) {
+        try {
+            checked.setAbsent(n, !recordings.check(takes[n].fileName));
+        } catch (const BoothError&) {
+            return takes[n].fileName;
+        }
+        if (checked.absentCount() != missing) {
+            return takes[n].fileName;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 RecordingsCheck::RecordingsCheck(fs::path folder)
     : folder_(std::move(folder))
 {
@@ -197,6 +220,8 @@
         checked_.setAbsent(n, !folder.check(takes[n].fileName));
     }
     verdict.missingAudio = checked_.absentCount();
+    // Take by take: in the count alone, two opposite mistakes would cancel out.
+    QB_CHECK_CACHE("kept audio file verdicts", std::string {}, firstStaleTake(folder_, takes, checked_));
     // Without a held folder no report of its changes reaches the next check.
     if (held == nullptr) {
         checked_.clear();
